Sizing or moving the main window by hand sends CMainFrame a long run of position, size and limit messages. This makes it the frame's hottest path and the first place to look for savings. The tests try one size change and one move in window mode, and check only part of what the profile holds after some of them. A cheaper handler could therefore skip, delay or repeat profile writes unnoticed. Extend the tests to whole drags, covering the remembered placement, moves without sizing, resizes in full screen and the minimum size in window mode. Program behaviour stays as it is.

The hot path of this frame is what happens while the user holds the mouse button on its border or caption. Windows sends a position change for each mouse step, asks for the size limits, and reports the new size when it changed. CMainFrame overrides the handlers for all three and keeps the placement keys in the profile current in window mode. A profile write for each step is probably the most expensive part, so anyone tuning this class will start there.

A test file cannot make that path faster. What it can do is fix the results that a faster version has to preserve, and the present checks are too thin for that. I therefore treat this as the groundwork for the optimisation: the drag path gets checks of its own, and they must hold for the handlers as they stand now.

Today the window-mode test makes one combined change, to 120,90 with 1000 by 600, and reads the four keys once. Then it makes one move to 200,200 and reads only WindowX. The full-screen test makes one resize and reads WindowX and WindowW, but not WindowY or WindowH. No test repeats a change, although repetition is what defines a drag.

That leaves room for plausible mistakes. Suppose a handler stores the first change and then drops further ones until some interval has passed. The single change to 120,90 still gives 120, 90, 1000 and 600, so the present test passes. In a drag, the second step would already leave stale values in the profile, and if the program ended there, the user would get the wrong window back next time.

For the new cases I use a drag of the upper left corner, with the opposite corner fixed at 980,500. Step 1 is the rectangle 99,59 to 980,500, so the profile must hold 99, 59, 881 and 441. Step 40 is 60,20 to 980,500, which gives 60, 20, 920 and 480. Checking after each step, and not only after the last one, exposes a handler that catches up late.

The corner is a deliberate choice. Position and size both change at each step, which is the case the existing test already describes as storing all four values. Dragging the right edge would change the size alone, and nothing in the existing checks settles what the frame stores for a change that keeps its position. I leave that case out, because I would be guessing at it.

The coordinates matter too. The existing comment says that the window-mode test needs a desktop larger than 990 by 510, and the whole drag stays inside that area, so it asks for no bigger screen. The sizes run from 880 by 440 at the start to 920 by 480, above the minimum of 860 by 420. The limits therefore do not interfere with the rectangles I expect.

Moves without sizing need a different check. The present line expects WindowX to stay 120 after the move to 200,200, which shows that the new position is not stored. It does not show whether the frame rewrote the width and height it already had. Such a write would change no value, but it would cost a profile access at each step of a move, which is exactly the waste this path should avoid.

So I put a placement into the profile that no real window has: 1, 2, 3 and 4 for the four keys. If a move wrote the current size again, WindowW would turn from 3 into the frame's width, 880 at the start of the drag, and the check would fail. With the behaviour the existing comment describes, the marker survives all 40 moves. At the end I also compare the frame's left and top with the last step, so the test cannot pass because the window stood still.

In full screen the rule is simpler: no key may appear at all. The test keeps its single resize to 10,20 with 900 by 500, and the check afterwards now covers all four keys through the missing-key marker -99999. The same 40 steps follow, with the check after each one. Finally m_bFullScreen must still be 1, since resizing is not a switch of modes.

The minimum size has a gap of its own. The present test asks for the limits right after PlaceWindow(false), when the frame is in full screen, although a user drags the border in window mode. I keep that test with its maximum checks and add one that asks again in window mode after each drag step, expecting 860 by 420. The maximum stays checked in full screen only, because I have no firm ground for its value in the other mode.

To keep the tests readable, the fixture gets small helpers for writing and comparing the four keys, placing the frame, and asking for the limits. They call the same profile and window functions the tests already use. The limits are still asked for with a zeroed MINMAXINFO, so a value of 860 can only come from the handler. In the loops, SCOPED_TRACE puts the step number into a failure message, because a bare mismatch among 40 steps would be hard to place.

I considered counting profile writes directly, which would be the most exact statement about cost. The application's profile functions are not virtual and offer no hook for a listener, so a count would need a change outside the tests. Markers and reads after each step catch the cases that matter here with what exists. I also avoid a time limit, since it would depend on the machine and fail for reasons unrelated to the frame.

The existing checks all survive, some of them inside a helper that checks more. After the switch to window mode, for example, 950 and 480 are still expected, now together with the position 40,30 that the frame rectangle already shows. The extra work is a few dozen window changes and at most some 160 profile reads in each drag test. That seems a fair price for being able to change the handlers with confidence, though the new cases still have to be run against the program before anyone relies on them.

@@ -1,9 +1,9 @@
 /*
  * Runs a real CMainFrame with its CFullScreenView against a scratch profile. It checks placement
- * in full-screen and window mode, what is remembered in the profile, the size limits, application
- * activation, and the view's forwarding to the plan runner. Tests write the profile first and then
- * call Frame(), which builds the window on first use. Messages are sent directly, so their effects
- * can be checked as soon as the call returns.
+ * in full-screen and window mode, what is remembered in the profile after one change and at each
+ * step of a drag, the size limits, application activation, and the view's forwarding to the plan
+ * runner. Tests write the profile first and then call Frame(), which builds the window on first
+ * use. Messages are sent directly, so their effects can be checked as soon as the call returns.
  */
 #include "CMainFrame.h"
 
@@ -54,6 +54,54 @@
     {
         return static_cast<int>(theApp.GetProfileInt("Zavora", key, missing));
     }
+    // The four placement keys together, as the rectangle they describe.
+    void WritePlacement(const CRect& rect)
+    {
+        WriteProfile("WindowX", rect.left);
+        WriteProfile("WindowY", rect.top);
+        WriteProfile("WindowW", rect.Width());
+        WriteProfile("WindowH", rect.Height());
+    }
+    void ExpectPlacement(const CRect& rect)
+    {
+        EXPECT_EQ(ReadProfile("WindowX"), rect.left);
+        EXPECT_EQ(ReadProfile("WindowY"), rect.top);
+        EXPECT_EQ(ReadProfile("WindowW"), rect.Width());
+        EXPECT_EQ(ReadProfile("WindowH"), rect.Height());
+    }
+    void ExpectNoPlacement()
+    {
+        for (const char* key : {"WindowX", "WindowY", "WindowW", "WindowH"})
+            EXPECT_EQ(ReadProfile(key), -99999) << key;
+    }
+    // One step of dragging the upper left corner outwards: position and size change together while
+    // the opposite corner stays. The whole drag fits a desktop of 990 by 510 and stays above the
+    // minimum size.
+    static constexpr int kDragSteps = 40;
+    static CRect CornerDrag(int step) { return CRect(100 - step, 60 - step, 980, 500); }
+    void MoveFrame(const CRect& rect)
+    {
+        Frame().SetWindowPos(HWND(nullptr), rect.left, rect.top, rect.Width(), rect.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The frame in window mode where the drag starts. PlaceWindow toggles, so the way there leads
+    // through full screen.
+    CMainFrame& FrameInWindowMode()
+    {
+        WritePlacement(CornerDrag(0));
+        CMainFrame& frame = Frame();
+        frame.PlaceWindow(false);
+        frame.PlaceWindow(true);
+        EXPECT_EQ(frame.m_bFullScreen, 0);
+        return frame;
+    }
+    MINMAXINFO Limits()
+    {
+        // Zeroed first, so the limits found afterwards were put there by the frame's handler.
+        MINMAXINFO info{};
+        Frame().SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
     CMainFrame& Frame()
     {
         if (!m_frame) {
@@ -103,11 +151,16 @@
     EXPECT_EQ(view.Width(), desktop.Width() + fx);
     EXPECT_EQ(view.Height(), desktop.Height() + fy);
 
-    // Resizes the frame while it is full screen; the two reads below must still return the
-    // missing-key marker.
+    // Resizes the frame while it is full screen, once and then in a run of steps; none of the
+    // four keys may appear in the profile.
     frame.SetWindowPos(HWND(nullptr), 10, 20, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(ReadProfile("WindowX"), -99999);
-    EXPECT_EQ(ReadProfile("WindowW"), -99999);
+    ExpectNoPlacement();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        MoveFrame(CornerDrag(step));
+        ExpectNoPlacement();
+    }
+    EXPECT_EQ(frame.m_bFullScreen, 1);
 }
 
 TEST_F(CMainFrameTest, WindowModeClampsATooLargeSavedSizeAndRemembersMoves)
@@ -128,19 +181,16 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_WindowModeEntered, 1);
     // The move into window mode is remembered, with the size it really got.
-    EXPECT_EQ(ReadProfile("WindowW"), 950);
-    EXPECT_EQ(ReadProfile("WindowH"), 480);
+    ExpectPlacement(CRect(40, 30, 40 + 950, 30 + 480));
 
     // Position and size both change in window mode, so all four values are stored.
     frame.SetWindowPos(HWND(nullptr), 120, 90, 1000, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(ReadProfile("WindowX"), 120);
-    EXPECT_EQ(ReadProfile("WindowY"), 90);
-    EXPECT_EQ(ReadProfile("WindowW"), 1000);
-    EXPECT_EQ(ReadProfile("WindowH"), 600);
+    const CRect sized(120, 90, 120 + 1000, 90 + 600);
+    ExpectPlacement(sized);
 
     // A move alone (no size change) is not remembered.
     frame.SetWindowPos(HWND(nullptr), 200, 200, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    EXPECT_EQ(ReadProfile("WindowX"), 120);
+    ExpectPlacement(sized);
 }
 
 TEST_F(CMainFrameTest, SavedWindowOnTheEdgeMovesToTheCorner)
@@ -158,14 +208,57 @@
     EXPECT_EQ(FrameRect(), CRect(desktop.left, desktop.top, desktop.left + 1000, desktop.top + 500));
 }
 
+TEST_F(CMainFrameTest, EachStepOfACornerDragIsRemembered)
+{
+    CMainFrame& frame = FrameInWindowMode();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        const CRect rect = CornerDrag(step);
+        MoveFrame(rect);
+        EXPECT_EQ(FrameRect(), rect);
+        // Read at each step, so a write that comes late is noticed too.
+        ExpectPlacement(rect);
+    }
+    EXPECT_EQ(frame.m_bFullScreen, 0);
+}
+
+TEST_F(CMainFrameTest, DraggingWithoutSizingWritesNothing)
+{
+    CMainFrame& frame = FrameInWindowMode();
+    // No real window has this placement, so any write shows, even one of the size the frame
+    // already has.
+    const CRect marker(1, 2, 1 + 3, 2 + 4);
+    WritePlacement(marker);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        const CRect rect = CornerDrag(step);
+        frame.SetWindowPos(HWND(nullptr), rect.left, rect.top, 0, 0,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        ExpectPlacement(marker);
+    }
+    // The frame did follow the moves.
+    EXPECT_EQ(FrameRect().left, CornerDrag(kDragSteps).left);
+    EXPECT_EQ(FrameRect().top, CornerDrag(kDragSteps).top);
+}
+
+TEST_F(CMainFrameTest, TheMinimumHoldsAtEachStepOfADrag)
+{
+    FrameInWindowMode();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        MoveFrame(CornerDrag(step));
+        const MINMAXINFO info = Limits();
+        EXPECT_EQ(info.ptMinTrackSize.x, 860);
+        EXPECT_EQ(info.ptMinTrackSize.y, 420);
+    }
+}
+
 TEST_F(CMainFrameTest, CannotBeDraggedSmallerThanTheMinimum)
 {
     CMainFrame& frame = Frame();
     // Fills m_FullScreenRect, which the maximum size and position checked below are taken from.
     frame.PlaceWindow(false);
-    // Zeroed first, so the limits found afterwards were put there by the frame's handler.
-    MINMAXINFO info{};
-    frame.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = Limits();
     EXPECT_EQ(info.ptMinTrackSize.x, 860);
     EXPECT_EQ(info.ptMinTrackSize.y, 420);
     EXPECT_EQ(info.ptMaxTrackSize.x, frame.m_FullScreenRect.Width());
